The crossfade and scene sweep tests only confirm what the stage shows as the dial turns up. Cover the way back too, down to the first scene, and the sweep between its last two scenes, because performers turn these dials in both directions.

The crossfade test turns the dial to 1 and checks that the stage shows 0.8 and that slot 4 is current. The next move goes back to 0.5, but only to set up the choice of a pad, so nothing confirms there what the stage shows. The sweep loop has the same bias: its values are 0, 0.25, 0.5 and 1, always rising. A fault that appears only after a later scene has become current, such as an earlier scene being overwritten or the current slot not moving back, would pass both tests.

I extend these two tests instead of writing new ones, because each already reaches the top of its dial, which is where the way back begins. In the crossfade test I return to 0.25 and then to 0. In the sweep I keep the table of cases and let it run up and then down, adding 0.75 so that the stretch between the last two scenes is also blended. Since most values now occur twice, each case also carries its direction, and a failure message tells the two passes apart.

The expected numbers follow from checks that already stand. Slot 1 is side A with its point at 0.2, so a quarter of the way to 0.8 is 0.35, and position 0 must show exactly 0.2 with slot 1 current. In the sweep, 0.75 lies halfway between the scenes at 0.5 and 0.9, which gives 0.7. The present case at 0.25 is also a halfway point and already expects the later slot, 2, so I expect slot 3 at 0.75. I expect the same results on the way down, because the blend should probably depend on the dial's value and not on its direction.

For example, a sweep to 1 and then to 0 is not exercised today, while the new cases require 0.1 and slot 0 at the end. On the crossfade I leave the current slot unchecked at 0.25, since no check beside it settles that value. The comparison after the loop still confirms that the sweep leaves the crossfade untouched, now after both passes.

@@ -50,6 +50,14 @@
     EXPECT_EQ(shownX(), 0.8);
     EXPECT_EQ(m.book.get().current(), 4);
     EXPECT_EQ(m.crossfade.get()->position, 1.0);
+
+    // Turned back, the dial brings A in again.
+    m.moveCrossfade(0.25);
+    EXPECT_NEAR(shownX(), 0.35, 1e-9);
+    m.moveCrossfade(0);
+    EXPECT_EQ(shownX(), 0.2);
+    EXPECT_EQ(m.book.get().current(), 1);
+    EXPECT_EQ(m.crossfade.get(), (AppModel::Crossfade{"base", 1, 4, 0}));
 
     // From the middle on, a pad puts its scene on A.
     m.moveCrossfade(0.5);
@@ -113,11 +121,18 @@
         double value;
         double x;
         std::int64_t current;
+        const char* way;
     };
-    for (const Case& c : {Case{0, 0.1, 0}, Case{0.25, 0.3, 2}, Case{0.5, 0.5, 2}, Case{1, 0.9, 3}}) {
+    // Up to the last scene, then back down to the first.
+    const std::vector<Case> cases = {
+        {0, 0.1, 0, "up"},     {0.25, 0.3, 2, "up"},   {0.5, 0.5, 2, "up"},
+        {0.75, 0.7, 3, "up"},  {1, 0.9, 3, "up"},      {0.75, 0.7, 3, "down"},
+        {0.5, 0.5, 2, "down"}, {0.25, 0.3, 2, "down"}, {0, 0.1, 0, "down"},
+    };
+    for (const Case& c : cases) {
         m.sweepScenes(c.value);
-        EXPECT_NEAR(shownX(), c.x, 1e-9) << c.value;
-        EXPECT_EQ(m.book.get().current(), c.current) << c.value;
+        EXPECT_NEAR(shownX(), c.x, 1e-9) << c.value << " " << c.way;
+        EXPECT_EQ(m.book.get().current(), c.current) << c.value << " " << c.way;
     }
     EXPECT_EQ(m.crossfade.get(), (AppModel::Crossfade{"base", 0, 3, 0.8}));  // untouched by the sweep
 }
